The fog colour kept in FOGcolor has no effect: Update sends the engine the fog mode and fog range, but not the colour. A camera freshly made by Add also ignores its fields until the next Update, so anything rendered or projected in between uses the engine's default zoom, range, clear colour and fog.

Fog should take its colour from FOGcolor. A new camera should have the range, the zoom or field of view, the clear colour and the fog from its fields as soon as Add returns. The viewport and render size should still change only in Update.

TCam holds its settings as plain fields, and Update is the place where they are handed to the engine. It sends RangeMin and RangeMax, FOGrangeMin and FOGrangeMax, CLScolor, Zoom, the viewport and FOGmode, then the render size, and finally a second zoom when FOV calls for one. FOGcolor is missing from that sequence. The field sits beside CLScolor in the class and has the same shape, so someone who assigns it reasonably expects it to work. Today the assignment is silently ignored.

The second gap is in Add. It frees the old engine camera, creates a new one and stops there. The engine documents what a new camera starts with: zoom 1, range 1 to 1000, a black clear colour and fog off. The defaults in TCam are different: RangeMax is 2500 and FOGmode is 1. Between Add and the next Update, the fields and the engine camera therefore disagree even when no caller has changed anything. The same happens when Add replaces an earlier camera, because the replacement loses all the settings that the earlier one had received.

Both gaps have the same cause. The transfer of settings exists only as a run of calls inside Update, so Add has nothing to reuse, and a missing call is easy to overlook in the middle of that run. I want one routine that sends the settings, called from both Add and Update. I split it by subject into range and zoom, clear colour, and fog. With mode, range and colour next to each other in the fog part, it is plain whether the fog is complete.

Calling Update from Add would be shorter, but it does too much. Update also attaches cam to parent, notes OX, OY and OZ for Moved, and records the camera's angles. Add is documented as creating a camera without a parent, and Moved should keep measuring against the position noted by the last Update. The shared routine therefore touches only engine camera settings. It can be a set of file-local functions taking a const TCam reference, because the fields are public and the class declaration does not have to change.

I leave the viewport out of the shared routine on purpose. Update passes width and Height both to CameraViewport and to SetGraphicsSize, and these two calls belong together because the viewport lies inside the render size. If Add set the viewport alone, a changed width would reach the camera while the engine still had the old render size. If Add set both, creating a camera would resize a global property of the engine. A new engine camera already covers the whole graphics size, which is a sensible state until Update runs. In Update I keep the present order, with the viewport first and the render size second.

The zoom can be simplified at the same time. At present Update sets Zoom first and then overrides it when FOV is not 90 and lies strictly between 0 and 180. I can decide the value first and send it once, using exactly the same condition. A FOV of 90, 0 or 180 still leaves Zoom in force, and so does a NaN, because it fails the comparison with 0. The final zoom after Update is the same for every FOV, and the rule about call order is no longer needed.

Take a camera with FOV set to 60 before Add, on a graphics width of 640. Under the present lines, projecting the point (0.55, 0.55, 10) right after Add uses zoom 1. The point lands 17.6 pixels right of the centre, so PX is 337. With the settings sent by Add, the zoom is 1 / tan(30°), about 1.732, and the offset grows to about 30.5 pixels, so PX becomes 350. With the default FOV of 90 and Zoom of 1, PX is 337 before and after, so the usual projection does not move.

For the fog, take FOGcolor set to 120, 140 and 160. Today Update sends the mode and the two distances, and those three numbers go nowhere. Afterwards CameraFogColor receives 120.0, 140.0 and 160.0, both in Add and in each Update. FOGcolor starts as black, so a caller who never sets it gets black fog. If some other part of the program sets the fog colour directly on cam, Update will now overwrite it with the field. That still has to be checked, and such code should assign FOGcolor instead.

Project deserves a remark in the code as well. It uses the zoom that the engine camera has at that moment, so changing FOV or Zoom and projecting straight away still uses the earlier value. I do not want Project to send settings, because a query should not alter how the next frame renders. A short comment will say that such a change takes effect with the next Update.

A test should pin down the projection above: set FOV to 60, call Add, project without Update and expect PX to be 350. A second case should call Add again after an Update and expect the same zoom from the replacement camera. The fog colour can probably be checked through the null renderer, since it records what it is asked to draw. It is also worth asserting that Add leaves GraphicsWidth and GraphicsHeight alone when width and Height have been changed beforehand.

@@ -1,9 +1,10 @@
 /*
  * Carries the camera's settings from its fields into the engine and reads positions back. Two
  * entities are involved: cam renders, and parent is the one that gets moved and measured. Add has
- * to create cam before the other methods use it. Update notes parent's position in OX, OY and OZ,
- * and Moved compares X, Y and Z with that note. The rotation helpers pass straight on to the
- * toolbox.
+ * to create cam before the other methods use it. Add and Update both send range, zoom, clear colour
+ * and fog to the engine; only Update sets the viewport and the render size. Update notes parent's
+ * position in OX, OY and OZ, and Moved compares X, Y and Z with that note. The rotation helpers
+ * pass straight on to the toolbox.
  */
 #include "game/objects/camera.h"
 
@@ -14,12 +15,53 @@
 
 std::unique_ptr<TCam> MainCamera;
 
+namespace {
+
+// The zoom that FOV and Zoom give together: a FOV of 60 replaces Zoom, while 90, 0 and 180 leave it
+// in force.
+float EffectiveZoom(const TCam& camera) {
+  const bool fov_applies = camera.FOV != 90.0f && camera.FOV > 0.0f && camera.FOV < 180.0f;
+  return fov_applies ? FovToDistance(camera.FOV) : camera.Zoom;
+}
+
+void PushLens(const TCam& camera) {
+  engine::CameraRange(camera.cam, camera.RangeMin, camera.RangeMax);
+  engine::CameraZoom(camera.cam, EffectiveZoom(camera));
+}
+
+void PushClearColour(const TCam& camera) {
+  const auto& colour = camera.CLScolor;
+  engine::CameraClsColor(camera.cam, static_cast<float>(colour[0]), static_cast<float>(colour[1]),
+                         static_cast<float>(colour[2]));
+}
+
+void PushFog(const TCam& camera) {
+  const auto& colour = camera.FOGcolor;
+  engine::CameraFogMode(camera.cam, camera.FOGmode);
+  engine::CameraFogRange(camera.cam, camera.FOGrangeMin, camera.FOGrangeMax);
+  engine::CameraFogColor(camera.cam, static_cast<float>(colour[0]), static_cast<float>(colour[1]),
+                         static_cast<float>(colour[2]));
+}
+
+// Sends the settings that concern the engine camera alone. The viewport is not among them, because
+// it has to change together with the engine's render size.
+void PushSettings(const TCam& camera) {
+  PushLens(camera);
+  PushClearColour(camera);
+  PushFog(camera);
+}
+
+}  // namespace
+
 TCam::TCam() : width(engine::GraphicsWidth()), Height(engine::GraphicsHeight()) {}
 
 void TCam::Add() {
   // Freed so that an earlier camera does not keep rendering into its viewport.
   engine::FreeEntity(cam);
   cam = engine::CreateCamera();
+  // The engine starts a camera with its own defaults, which differ from the fields. The viewport
+  // covers the whole graphics size until Update sets it.
+  PushSettings(*this);
 }
 
 void TCam::Show() { engine::ShowEntity(cam); }
@@ -37,17 +79,10 @@
   OPitch = engine::EntityPitch(cam);
   OYaw = engine::EntityYaw(cam);
   ORoll = engine::EntityRoll(cam, true);
-  engine::CameraRange(cam, RangeMin, RangeMax);
-  engine::CameraFogRange(cam, FOGrangeMin, FOGrangeMax);
-  engine::CameraClsColor(cam, static_cast<float>(CLScolor[0]), static_cast<float>(CLScolor[1]),
-                         static_cast<float>(CLScolor[2]));
-  engine::CameraZoom(cam, Zoom);
+  PushSettings(*this);
+  // Both take width and Height, so the viewport and the render size change together.
   engine::CameraViewport(cam, ViewX, ViewY, width, Height);
-  engine::CameraFogMode(cam, FOGmode);
   engine::SetGraphicsSize(width, Height);
-  // Comes after CameraZoom so that it can override Zoom: 60 replaces it, while 90, 0 and 180 leave
-  // it in force.
-  if (FOV != 90.0f && FOV > 0.0f && FOV < 180.0f) engine::CameraZoom(cam, FovToDistance(FOV));
 }
 
 void TCam::UpdatePosition() { engine::PositionEntity(parent, X, Y, Z); }
@@ -56,6 +91,8 @@
 bool TCam::Moved() const { return OX != X || OY != Y || OZ != Z; }
 
 void TCam::Project(float x, float y, float z) {
+  // Uses the zoom the engine camera has now: a FOV or Zoom changed since the last Add or Update
+  // takes effect here with the next Update.
   engine::CameraProject(cam, x, y, z);
   // The engine keeps the result of the latest projection only, so it is fetched at once.
   // Truncation goes towards zero: 12.9 becomes 12 and -0.5 becomes 0.
